The drawing scenarios cover one LINE and one BOX through the menu keys, and one line through Alt-L. BOX is the only command drawn after another one. Nothing pins where the pointer rests after BOX, or that a second LINE in the same session starts where the first ended. A regression in either would go unnoticed, although people draw joined figures this way.

Please cover drawings that follow one another: several LINE commands in a row, one of them level, and a LINE straight after a BOX. Keep the existing checks, including the prompts and the return to the DRAW strip.

The menu scenario opens DRAW, runs LINE once, runs BOX once, and then compares the lit pels with a set worked out by hand. The LINE part checks both prompts and the DRAW strip after Esc. The BOX part begins two steps to the right of where the line ended, so it already proves one thing about the pointer: LINE leaves it at the end of the line.

The reverse is not covered. After BOX the scenario checks only the DRAW strip before building its expected set, so a pointer left at the wrong corner would change nothing the test looks at. A second LINE in the same session is not exercised either. If LINE kept a stale anchor from its previous use, the present checks would still pass, because each run draws exactly one line.

The fix belongs in the scenarios themselves, since the behaviour I want to pin is what the program should already do. The pointer state is documented as persisting between commands, and the BOX step relies on that after a LINE. I only expect what follows from the movements and pels the existing scenario already establishes: Right moves 8 pels, Down moves 2 rows, the end of a line is plotted and its anchor is not.

Drawing several lines means repeating the same sequence: type L, see the starting prompt, press Enter, move, press Enter, see the ending prompt, press Esc, and find the DRAW strip again. Copying it for each line would bury the point of the test, so I give `DrawRun` a `drawLine` member that takes only the moves and does the whole sequence with its checks. The existing scenario uses it as well, so its LINE part keeps the same keys and the same three checks. The log mark for the ending prompt is still taken before the first Enter, and the prompt is still looked for after the second Enter, so I assume nothing new about when it is drawn.

One cost of a shared helper is that a failing expectation is reported at the helper's line and not at the call. The pel comparison at the end of each test still fails when a pel is missing or unexpected, so I accept that. Alt-L stays out of the helper, because that scenario starts in view mode and never types L.

For the expected pels I reuse `kSegment` instead of writing more tables by hand. It is the walk from (136, 82) back towards (128, 80), and another line made with one Right and one Down has the same shape at another place. A small `shifted` function moves the set by a number of pels and rows. I considered a general line walker in the test, but that would be a second implementation of the drawing routine, with its own rounding choices, and a mistake in it could hide a mistake in the program.

The new scenario draws three lines. The first gives `kSegment`. The second starts at (136, 82) and ends at (144, 84), which is `kSegment` moved by 8 and 2, so it runs from (144, 84) to (137, 82). The third moves Right twice and is level: it ends at (160, 84) and lights x from 145 to 160 on row 84. That makes 32 distinct pels. If the second LINE wrongly began again at (128, 80), the same Right and Down would light the same 8 pels as the first, and the comparison would fail. No present check separates these two outcomes.

In the existing scenario I add a LINE after the BOX. The box's second corner is (168, 86), so the line ends at (176, 88) and its pels are `kSegment` moved by 40 and 6. If BOX put the pointer back on its first corner, (152, 82), the line would run to (160, 84) instead, inside the box, and the test would report it. Today that scenario gives the same result whichever corner the pointer is left on.

The anchors need some care. An anchor is not plotted by its own line, but in a chain it is already lit by the drawing before it: (136, 82) and (144, 84) by the previous line, and (168, 86) by the box. Merging the sets handles this without special cases. It also means the chain cannot show by itself that its later anchors are skipped; its first line and the single line from view mode still show that for (128, 80).

I leave out lines drawn leftwards and vertical ones. Their pels depend on how the drawing routine treats ties and steep slopes, which the existing expectations do not settle, and I do not want to guess. The new figures stay close to the existing box, so they should fall inside the area read back at the exit, though that still has to be checked. The only other needs are the `<initializer_list>` header for the new member and a file comment that mentions successive drawings.

@@ -1,8 +1,9 @@
-// Drawing in the running program: DRAW LINE and DRAW BOX through the menu keys, and Alt-L from
-// view mode, with the page read back at the exit.
+// Drawing in the running program: DRAW LINE and DRAW BOX through the menu keys, also one after
+// another, and Alt-L from view mode, with the page read back at the exit.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,18 @@
         });
         start();
     }
+    // LINE from the DRAW strip: anchored where the pointer is, ended after the moves, and left
+    // with Esc, back on the strip.
+    void drawLine(std::initializer_list<std::uint16_t> moves) {
+        std::size_t mark = type("L");
+        EXPECT_TRUE(drawnSince(engine(), mark, kStartLine));
+        mark = press({kEnter});
+        press(moves);
+        press({kEnter});
+        EXPECT_TRUE(drawnSince(engine(), mark, kEndLine));
+        press({kEsc});
+        EXPECT_EQ(menuShown(engine()).strip, kDrawStrip);
+    }
     const std::set<Pel>& finish() {
         EXPECT_EQ(quit(), 0) << engine().failure();
         return lit_;
@@ -57,30 +70,51 @@
     {136, 82}, {135, 82}, {134, 81}, {133, 81}, {132, 81}, {131, 81}, {130, 80}, {129, 80},
 };
 
+// The same pels, so many columns to the right and rows down.
+std::set<Pel> shifted(const std::set<Pel>& pels, int right, int down) {
+    std::set<Pel> moved;
+    for (const auto& [x, y] : pels) moved.emplace(x + right, y + down);
+    return moved;
+}
+
 TEST(DrawScenario, LineAndBoxThroughTheMenuKeys) {
     DrawRun run;
     run.type("D");
-    std::size_t mark = run.type("L");
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kStartLine));
-    mark = run.press({kEnter, kRight, kDown, kEnter});
-    EXPECT_TRUE(drawnSince(run.engine(), mark, kEndLine));
-    run.press({kEsc});
-    EXPECT_EQ(menuShown(run.engine()).strip, kDrawStrip);
+    run.drawLine({kRight, kDown});
 
     // BOX: the first corner two steps right of where the line ended, the second corner two
     // steps right and two down from there.
-    mark = run.type("B");
+    const std::size_t mark = run.type("B");
     EXPECT_TRUE(drawnSince(run.engine(), mark, kStartLine));
     run.press({kRight, kRight, kEnter, kRight, kDown, kRight, kDown, kEnter});
     EXPECT_EQ(menuShown(run.engine()).strip, kDrawStrip);
 
+    // LINE again, from the box's second corner, (168, 86), where BOX leaves the pointer.
+    run.drawLine({kRight, kDown});
+
     std::set<Pel> expected = kSegment;
+    expected.merge(shifted(kSegment, 168 - 128, 86 - 80));
     for (int x = 152; x <= 168; ++x) {
         for (int y = 82; y <= 86; ++y) {
             const bool edge = x == 152 || x == 168 || y == 82 || y == 86;
             if (edge && Pel(x, y) != Pel(152, 82)) expected.insert({x, y});
         }
     }
+    EXPECT_EQ(run.finish(), expected);
+}
+
+// Three LINE commands in a row: the pointer stays where each line ended, so the next one starts
+// there without a move. Each later anchor is lit as the end of the line before it.
+TEST(DrawScenario, EachLineStartsWhereTheLastOneEnded) {
+    DrawRun run;
+    run.type("D");
+    run.drawLine({kRight, kDown});   // (128, 80) to (136, 82)
+    run.drawLine({kRight, kDown});   // (136, 82) to (144, 84)
+    run.drawLine({kRight, kRight});  // (144, 84) to (160, 84), level
+
+    std::set<Pel> expected = kSegment;
+    expected.merge(shifted(kSegment, 8, 2));
+    for (int x = 145; x <= 160; ++x) expected.insert({x, 84});
     EXPECT_EQ(run.finish(), expected);
 }
 
